When one of the three whole-content comparisons in the binary I/O tests fails, the report gives almost nothing to start from. Two of them say only that an equality was false, and the third adds the two lengths. None says where the contents stop agreeing, which is the first thing needed to tell a lost block from a misplaced or corrupted one. A failure should give the first differing position, both lengths and a short readable sample of the bytes on each side, without dumping the whole contents. What counts as a pass must stay the same, and the report's wording should itself be tested.

The three comparisons each put a plain `==` between two strings inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so on failure it prints the expression's text and the fact that it was false. For `read == bytes.substr(29999, 70000)` and `recorded.bytes == expected` that is the entire report. The comparison of `bytes` with `expected` also streams both sizes, which helps when data is missing but says nothing when the sizes agree and the contents do not.

The position matters because these tests are about order and boundaries. A difference near a multiple of the page size or of the writer's buffer size points to a different fault than one in the middle of an array. Equal lengths with a difference suggest swapped or overwritten pieces, while a shorter result that agrees up to its end suggests a lost tail. At present, whoever sees the failure has to add temporary code to learn any of this.

The simplest alternative is `EXPECT_EQ` on the two strings, but it would print both operands. The read comparison alone covers 70000 bytes of binary data, so the useful part would be buried in escaped characters; that is probably why `EXPECT_TRUE` was chosen. Streaming more text after each `EXPECT_TRUE` would avoid the dump, but it would repeat the search for the first difference three times. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

I call the helper `sameBytes`. It first evaluates `actual == expected` and returns success if that holds, so the verdict is exactly the one the tests give now, and a passing run does no extra search. Only on a mismatch does it walk the common length to find the first differing index. It then formats up to 16 bytes of each side in hexadecimal, starting at most 8 bytes before that index. The bytes before the difference show whether the contents were still aligned, and the ones after it often show what arrived instead.

Take `"abx"` as the actual content and `"abcd"` as the expected one. A bare equality check reports a false expression and no more. The helper's message is "they part at byte 2, 3 bytes against 4; from byte 0 on [ 61 62 78 ] against [ 61 62 63 64 ]". If ten letters `a` are compared with the same ten followed by `b`, the contents part at byte 10, the sample starts at byte 2, and the expected side shows one more byte, `62`.

Different lengths need care. When one string is a prefix of the other, the search stops at the shorter length, and that is reported as the place where they part. The sample is bounded by each string's own size, so the shorter side just shows fewer bytes. An empty result is a realistic failure, for instance when `std::fread` delivers nothing; it prints as `[ ]`, so the missing side remains visible. Each byte passes through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print as a much longer number. In the comparison after `std::fread`, `bytes` has room for one byte more than `expected`, so excess output shows up as a length difference of one, whatever the real excess is.

The helper has to be defined ahead of the first test and outside any platform condition, since the `readBytesAt` comparison is not limited to one C library. An anonymous namespace keeps it local to this translation unit. It uses `std::min`, so I include `<algorithm>` directly. The sizes streamed after the last comparison become redundant, because the message always contains both lengths, so that text can go without losing information.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal strings succeed, a changed byte is located, a string cut short is reported at its end with the sample starting later than byte 0, and an empty string yields an empty sample. Comparing the full message text in those cases also fixes the sample's start and the hexadecimal form.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,48 @@
 #include "tests/support/temp_dir.h"
 
 using namespace meshbridge;
+
+namespace {
+
+// Whether `actual` holds just the bytes of `expected`. If not, the failure
+// names the first byte that differs (or the end of the shorter one), both
+// lengths, and up to 16 bytes of each from a little before that place.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto sample = [from](const std::string& bytes) {
+        std::string hex = "[";
+        for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+            char text[4];
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            hex += text;
+        }
+        return hex + " ]";
+    };
+    return testing::AssertionFailure() << "they part at byte " << at << ", " << actual.size() << " bytes against "
+                                       << expected.size() << "; from byte " << from << " on " << sample(actual)
+                                       << " against " << sample(expected);
+}
+
+}  // namespace
+
+TEST(SameBytes, NamesWhereTheBytesPartAndBothLengths) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult changed = sameBytes("abx", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they part at byte 2, 3 bytes against 4; from byte 0 on [ 61 62 78 ] against [ 61 62 63 64 ]");
+    const testing::AssertionResult cut = sameBytes(std::string(10, 'a'), std::string(10, 'a') + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "they part at byte 10, 10 bytes against 11; from byte 2 on "
+                 "[ 61 61 61 61 61 61 61 61 ] against [ 61 61 61 61 61 61 61 61 62 ]");
+    EXPECT_STREQ(sameBytes("", "a").message(),
+                 "they part at byte 0, 0 bytes against 1; from byte 0 on [ ] against [ 61 ]");
+}
 
 TEST(BinaryReader, ListsValuesAndSkipsAcrossEveryFillingOfItsBuffer) {
     // 30 000 counted lists of 0 to 40 values (about 2.5 MB), a far skip, then
@@ -79,7 +122,7 @@
     ASSERT_EQ(std::fseek(file, 123, SEEK_SET), 0);
     std::string read(70000, '\0');
     ASSERT_TRUE(readBytesAt(file, 29999, read.data(), read.size()));
-    EXPECT_TRUE(read == bytes.substr(29999, 70000));
+    EXPECT_TRUE(sameBytes(read, bytes.substr(29999, 70000)));
     EXPECT_FALSE(readBytesAt(file, 30001, read.data(), read.size()));  // one byte past the end
 #ifndef _WIN32
     EXPECT_EQ(std::ftell(file), 123);
@@ -145,7 +188,7 @@
         EXPECT_TRUE(out.flush());
     }
     std::fclose(file);
-    EXPECT_TRUE(recorded.bytes == expected);
+    EXPECT_TRUE(sameBytes(recorded.bytes, expected));
     ASSERT_FALSE(recorded.writes.empty());
     for (std::size_t i = 0; i < recorded.writes.size(); ++i) {
         const auto [offset, length] = recorded.writes[i];
@@ -192,7 +235,7 @@
     std::string bytes(expected.size() + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(BinaryWriter, AFailedGatheringWriteIsReportedByFlush) {
